TCustomPanel works out its frame twice: InnerRect adds up insets, while Paint draws bevel rings until no more fit. On a panel too small for its BevelWidth and BorderWidth the two disagree, and InnerRect can return a rectangle whose bottom lies above its top, which is then used to align the children. InnerRect should match the frame that is really painted, and its sides should never cross. A caption that has no room left inside the frame should not be drawn. Panels large enough for their frame must look and align exactly as they do today.

The frame of a panel is described by two separate pieces of code. InnerRect takes FBorderWidth, adds FBevelWidth once for each bevel that is not bvNone, and deflates ClientRect by that sum. Paint goes through the same layers in steps: PaintBevel for the outer bevel, InflateRect for the border width, then PaintBevel for the inner bevel. The comment in InnerRect says that it must agree with the insets Paint applies, but nothing enforces that.

They agree as long as everything fits. They stop agreeing because PaintBevel has a limit that InnerRect does not have: its loop ends as soon as the width or the height is down to one pixel. InnerRect subtracts the full BevelWidth whether or not those rings were drawn.

Take a panel of 185 by 10 pixels with only the outer bevel, BevelWidth 8 and BorderWidth 0. PaintBevel draws five rings, because the height goes 10, 8, 6, 4, 2, 0, and it leaves (5, 5, 180, 5). InnerRect deflates by 8 and returns (8, 8, 177, 2), so its Bottom is 6 pixels above its Top. The painted frame and the reported one differ on all four sides.

The border width causes a related fault even when all the rings fit. With the same panel, BevelWidth 4 and BorderWidth 3, four rings leave (4, 4, 181, 6), and the unconditional InflateRect by 3 then gives (7, 7, 178, 3). InnerRect returns the same crossed rectangle here, so the two pieces agree on a result that is useless. I am assuming that InflateRect behaves like its Win32 namesake and moves the edges without checking whether they cross; its declaration gives no hint of a limit.

This matters because AlignControls assigns InnerRect to Rect and hands it to the base class, which places the children in it. What the base class does with a negative height still has to be checked, but a panel should not depend on that. The caption goes to DrawText or PaintDisabledText with the same kind of crossed rectangle.

The smallest fix would be to clamp the result of InnerRect so that it is never inverted. That would remove the negative sizes but keep the disagreement: in the first example the left side would still be 8, while the painted bevel ends at 5. It would also leave two descriptions of the same layers to be kept in step by hand. I prefer to measure the frame once and have both functions read that measurement.

So I add a file-local MeasureFrame that takes the panel and returns a TPanelFrame: the rectangle and ring count of each bevel, plus the content rectangle left inside. It only needs ClientRect and the public getters BevelInner, BevelOuter, BevelWidth and BorderWidth, so the class declaration does not change and nothing is stored that could go stale after a resize. InnerRect becomes the Content of that measurement. Paint draws the two bevels from it and uses Content for the caption.

The ring count has to match the present loop exactly, or small panels would be painted differently. The loop draws a ring while both sides exceed one pixel, and each ring takes two pixels from each side, so the limit is half the smaller side, rounded down. For a height of 10 that is five rings, and for a height of 9 it is four, with one pixel left, which is where the loop stops too. RingsThatFit returns the smaller of BevelWidth and that limit, and 0 for bvNone, so PaintBevel becomes a plain loop over a known count and no longer returns a rectangle.

The border width needs a different rule, because it draws nothing and the two directions are independent. If I limited it by the smaller side, as with the rings, a low but wide panel would lose part of its horizontal border for no reason. ShrinkSide therefore treats each direction separately: if the border fits, both ends move in by the full width, otherwise they meet in the middle. The 185 by 10 panel with BevelWidth 4 and BorderWidth 3 then gives (7, 5, 178, 5): the left and right sides are where they are today, and the height is zero instead of -4.

The inner bevel does not gain or lose a ring from this. Wherever the border width makes the rectangle cross today, the loop draws no inner ring, and with the ends meeting in the middle the count is also 0. The painted bevels are therefore the same for every size, and what changes is the area reported and used inside them. On a panel that has room, the result is also the same: 185 by 41 with both bevels, BevelWidth 2 and BorderWidth 3 still gives (7, 7, 178, 34), which is the 7 pixels a side from the comment in InnerRect. I keep that example beside MeasureFrame, since it explains the sum well.

For the caption I return early when Content is empty. DrawText most likely clips everything in such a rectangle anyway, but stating it in Paint means the result does not depend on how text output treats a rectangle without area. Content that is still one pixel high, as after the four rings on a height of 9, is not empty, so the caption is drawn into that row as it is now.

The setters keep storing whatever width they are given, apart from the lower limits they already have. Cutting a large value in SetBevelWidth or SetBorderWidth would be wrong, because the panel may be sized later and should then show the width that was asked for. I note this at SetBorderWidth, as the cut now clearly belongs to the measuring. Very large widths also become harmless, because the measurement compares each one with half a side instead of adding them together, a sum that can overflow int32_t today.

Tests should pin InnerRect for the two 185 by 10 panels, expecting (5, 5, 180, 5) and (7, 5, 178, 5), and for an odd height of 9 with BevelWidth 8, where (4, 4, 181, 5) is expected. The 7-pixel case should stay covered, because callers set lowered and raised bevels of width 2 together and expect today's look. A further useful check enlarges a panel that was too small and confirms that InnerRect goes back to the full insets.

@@ -1,5 +1,6 @@
 // The panel: its bevels, border and caption, and the area its aligned
-// children fill.
+// children fill. The frame is measured in one place, MeasureFrame; Paint draws
+// what it says and InnerRect returns what it leaves.
 #include "platform/widgets/Panel.h"
 
 #include <algorithm>
@@ -9,14 +10,59 @@
 
 namespace {
 
-// Draws a bevel of `width` rings inside r; returns what is left inside.
-TRect PaintBevel(HDC dc, TRect r, TPanelBevel bevel, int32_t width) {
-  if (bevel == bvNone) return r;
-  // Each ring is drawn inside the rectangle the previous one left, and the loop stops once either
-  // side is down to one pixel, so a width too large for the panel ends early.
-  for (int32_t i = 0; i < width && r.Width() > 1 && r.Height() > 1; ++i)
-    r = ClassicPainter::PaintFrame(dc, r, fsSingle, bevel == bvRaised ? fshRaised : fshSunken);
-  return r;
+// The panel's frame inside the client area, from outside in.
+struct TPanelFrame {
+  TRect OuterEdge; // the outer bevel's first ring lies on its edge
+  int32_t OuterRings = 0;
+  TRect InnerEdge; // the same for the inner bevel, inside the border width
+  int32_t InnerRings = 0;
+  TRect Content; // what is left for the children and the caption
+};
+
+// How many of a bevel's `width` rings fit in r. A ring takes a pixel on each side, so half the
+// smaller dimension is the limit; an odd one leaves a single pixel in the middle.
+int32_t RingsThatFit(const TRect& r, TPanelBevel bevel, int32_t width) {
+  if (bevel == bvNone) return 0;
+  return std::min(width, std::max(std::min(r.Width(), r.Height()), 0) / 2);
+}
+
+// Moves both ends of one dimension in by `by`; ends that would cross meet in the middle.
+void ShrinkSide(int32_t& low, int32_t& high, int32_t by) {
+  const int32_t half = (high - low) / 2;
+  if (by <= half) {
+    low += by;
+    high -= by;
+  } else {
+    low += half;
+    high = low;
+  }
+}
+
+// Measures the frame. With both bevels on, BevelWidth 2 and BorderWidth 3, each side of a panel
+// that has the room loses 2 + 3 + 2 = 7 pixels. On a smaller panel the bevels lose the rings that
+// do not fit, and the sides of the content never cross.
+TPanelFrame MeasureFrame(const TCustomPanel& panel) {
+  TPanelFrame frame;
+  frame.OuterEdge = panel.ClientRect();
+  frame.OuterRings = RingsThatFit(frame.OuterEdge, panel.BevelOuter(), panel.BevelWidth());
+
+  frame.InnerEdge = frame.OuterEdge;
+  InflateRect(frame.InnerEdge, -frame.OuterRings, -frame.OuterRings);
+  // The border width draws nothing, so each dimension is limited on its own.
+  ShrinkSide(frame.InnerEdge.Left, frame.InnerEdge.Right, panel.BorderWidth());
+  ShrinkSide(frame.InnerEdge.Top, frame.InnerEdge.Bottom, panel.BorderWidth());
+  frame.InnerRings = RingsThatFit(frame.InnerEdge, panel.BevelInner(), panel.BevelWidth());
+
+  frame.Content = frame.InnerEdge;
+  InflateRect(frame.Content, -frame.InnerRings, -frame.InnerRings);
+  return frame;
+}
+
+// Draws a bevel of `rings` rings, the first on the edge of r and each next one inside it.
+void PaintBevel(HDC dc, TRect r, TPanelBevel bevel, int32_t rings) {
+  const TFrameShadow shadow = bevel == bvRaised ? fshRaised : fshSunken;
+  for (int32_t i = 0; i < rings; ++i)
+    r = ClassicPainter::PaintFrame(dc, r, fsSingle, shadow);
 }
 
 } // namespace
@@ -56,6 +102,8 @@
 }
 
 void TCustomPanel::SetBorderWidth(int32_t v) {
+  // A width too large for the panel is kept as given; MeasureFrame cuts it to the present size, so
+  // a panel that grows later shows it in full.
   v = std::max(v, 0);
   if (v == FBorderWidth) return;
   FBorderWidth = v;
@@ -87,17 +135,12 @@
 }
 
 TRect TCustomPanel::InnerRect() const {
-  TRect r = ClientRect();
-  // Must agree with the insets Paint applies. With both bevels on, BevelWidth 2 and BorderWidth 3,
-  // each side loses 3 + 2 + 2 = 7 pixels.
-  int32_t inset = FBorderWidth + (FBevelOuter != bvNone ? FBevelWidth : 0) +
-                  (FBevelInner != bvNone ? FBevelWidth : 0);
-  InflateRect(r, -inset, -inset);
-  return r;
+  return MeasureFrame(*this).Content;
 }
 
 void TCustomPanel::AlignControls(TControl* AControl, TRect& Rect) {
   // The rectangle passed in is overwritten, so alignment starts from the area inside the bevels.
+  // On a panel too small for its frame that area may be empty, but its sides do not cross.
   Rect = InnerRect();
   TCustomControl::AlignControls(AControl, Rect);
 }
@@ -112,10 +155,12 @@
   c->Brush()->SetColor(Color());
   c->FillRect(ClientRect());
   HDC dc = c->Handle();
-  TRect r = PaintBevel(dc, ClientRect(), FBevelOuter, FBevelWidth);
-  InflateRect(r, -FBorderWidth, -FBorderWidth);
-  r = PaintBevel(dc, r, FBevelInner, FBevelWidth);
-  if (Caption().empty()) return;
+  const TPanelFrame frame = MeasureFrame(*this);
+  PaintBevel(dc, frame.OuterEdge, FBevelOuter, frame.OuterRings);
+  PaintBevel(dc, frame.InnerEdge, FBevelInner, frame.InnerRings);
+  // The caption needs some room inside the frame.
+  TRect r = frame.Content;
+  if (Caption().empty() || r.IsEmpty()) return;
   c->Font()->Assign(*Font());
   c->Brush()->SetStyle(bsClear);
   // Indexed by FAlignment, so the entries must stay in the order of TAlignment's values.
